A draft is meant to be readable by a sysop as a plain text file, but it does not survive being saved from a text editor that ends lines with CR LF. The two header lines are written with a bare LF, so once the editor has made them CR LF the draft is rejected and the caller's text is lost. The same happens when the editor puts a closing 1Ah after the last line. Such a draft should be accepted for its caller with the same lines as before. The bytes that the program writes must not change.

The draft format mixes two line ends. `draft_bytes` writes the mark and the caller's identity with a bare LF, while the message below them follows MSGTMP's written form, where a hard end is CR LF on disk. An editor that saves a file with one uniform line end therefore has to alter part of it. If it chooses CR LF, the message lines stay as they are and the two header lines each gain a CR. The header file says that a sysop can read a draft as it is, so opening one in an editor is expected use, and saving it there is a small step further.

The present reader compares the start of the bytes with `MARK`, and `MARK` includes its LF. Take `VORLAN draft 1\r\ncaller\r\ntext\r\n`, read for `caller`. The first 15 bytes end in CR where `MARK` has LF, so the result is `DraftRead::corrupt`. If only the second header line has the CR, the mark passes, but the identity compared is `caller\r`, and the result is `DraftRead::other_caller`. That answer is misleading, because the draft does belong to this caller.

The closing 1Ah fails at the other end of the function. With `VORLAN draft 1\ncaller\ntext\r\n\x1A`, the line `text` is complete, and then the 1Ah is appended to a fresh `line.text`. After the loop that text is not empty, so the check that every line ends returns `DraftRead::corrupt`. In the program's own text streams 1Ah ends reading, so it makes sense to treat it as an end mark here as well.

I want both header lines read by the same rule, so I put that rule in one helper, `take_header_line`. It finds the LF, hands back the text before it without one trailing CR, and moves `bytes` past the line. `MARK` then holds only the text of its line, and `draft_bytes` adds the LF itself, so the written bytes stay identical. The alternative is a second mark constant ending in CR LF, but that leaves the identity line with its own special case. Converting every CR LF to LF before parsing is worse, because it needs a copy and would also touch the message lines, whose CR LF is already correct.

Dropping the CR cannot make two callers look alike. `draft_identity` escapes every byte below 20h, so a CR in a name is written as `\x0D`, and a raw CR before the LF can only come from the line end. The helper drops just one CR, so a header line ending in CR CR LF still differs from the expected text. A header line with no LF at all still gives `DraftRead::corrupt`, for the mark and for the identity.

For the 1Ah I clear `line.text` after the loop only when it is exactly that one byte. At that point it is what remains after the last line end. If the bytes end in `text\x1A`, the remainder is `text\x1A`, and the draft is still corrupt because its last line was never ended. If nothing but 1Ah follows the header, `lines` is empty and the draft is also still corrupt. Removing a final 1Ah before the loop would give the same results, but after the loop the exception sits beside the rule that it relaxes.

The size check stays first and still counts all bytes, including the extra ones. That is no practical concern, since the limit is 64 KiB and a full message of 374 lines takes about half of it. The signature and the three results stay as they are, so the code that restores drafts needs no change. The draft store may look at the mark itself before it returns a file, and that still has to be checked, because a strict comparison there would stop such a draft earlier.

A test should pin down both example inputs as `DraftRead::taken` with the single hard-ended line `text`, and a draft with CR LF on only one header line as taken too. It should also keep `text\x1A` without a line end corrupt, a doubled CR after the mark corrupt, and another caller's draft with CR LF headers as `DraftRead::other_caller`. The existing exact comparison of the output of `draft_bytes` guards the written form.

@@ -3,6 +3,9 @@
  * the mark, on draft_identity and on the two line endings, so a change to the format has to be
  * made on both sides. Reading collects lines in a local list and hands them over only after the
  * last check.
+ *
+ * Writing has one form. Reading also takes what a text editor may make of it when a sysop saves
+ * the file: header lines that end in CR LF, and one 1Ah after the last line.
  */
 #include "message/draft.hpp"
 
@@ -15,7 +18,22 @@
 
 namespace {
 
-constexpr std::string_view MARK = "VORLAN draft 1\n";
+constexpr std::string_view MARK = "VORLAN draft 1";  // the first line, without its end
+
+// The end-of-file byte that some text editors put after the last line.
+constexpr std::string_view CLOSING_BYTE = "\x1A";
+
+// Takes the next header line off the front of bytes and leaves its text, without the end, in line.
+// draft_bytes ends a header line with LF; an editor may have made that CR LF. The CR is never part
+// of the text, since draft_identity escapes one in the name. False when no line end is left.
+bool take_header_line(std::string_view& bytes, std::string_view& line) {
+    const size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    bytes.remove_prefix(end + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +66,7 @@
 
 std::string draft_bytes(const LineTable& table, std::string_view caller) {
     std::string out(MARK);
+    out += '\n';
     out += draft_identity(caller);
     out += '\n';
     for (int16_t i = 0; i < table.line_count; ++i) {
@@ -68,13 +87,11 @@
     // empty list.
     taken.clear();
     std::vector<DraftLine> lines;
-    if (bytes.size() > MAX_DRAFT_BYTES || bytes.substr(0, MARK.size()) != MARK)
-        return DraftRead::corrupt;
-    bytes.remove_prefix(MARK.size());
-    const size_t end_of_identity = bytes.find('\n');
-    if (end_of_identity == std::string_view::npos) return DraftRead::corrupt;
-    if (bytes.substr(0, end_of_identity) != draft_identity(caller)) return DraftRead::other_caller;
-    bytes.remove_prefix(end_of_identity + 1);
+    if (bytes.size() > MAX_DRAFT_BYTES) return DraftRead::corrupt;
+    std::string_view header;
+    if (!take_header_line(bytes, header) || header != MARK) return DraftRead::corrupt;
+    if (!take_header_line(bytes, header)) return DraftRead::corrupt;
+    if (header != draft_identity(caller)) return DraftRead::other_caller;
     DraftLine line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -96,6 +113,9 @@
             return DraftRead::corrupt;
         line.text += c;
     }
+    // Alone after the last line end, the closing byte is no line of the message. After other text
+    // it changes nothing: that line was not ended.
+    if (line.text == CLOSING_BYTE) line.text.clear();
     // Every line ends: a draft cut short was not written whole.
     if (!line.text.empty() || lines.empty()) return DraftRead::corrupt;
     taken = std::move(lines);
